The merge tests accept merged databases that are wrong. A merge that drops a message or node of one input still passes the conflict cases, because a record that only one side has counts as no conflict. The test for messages that share a name compares names alone, so one of them can stand in for another. A sender may point outside the merged database, and an own attribute may sit under the wrong definition. Make these tests fail in those situations, whichever side is preferred in the conflict cases. Merge itself behaves as intended and stays as it is.

The conflict cases check each merge with ConflictText, comparing the preferred database with the result and expecting an empty text. That proves less than it seems to. ConflictsOf treats a record that only one database has as no conflict, apart from certain attribute definitions whose default would spread to objects of the other. A record that Merge loses is exactly such a record, so the check goes quiet in the case where it should complain.

Take a first database with Ping at 0x10 and a second one with Ping at 0x11 and another Ping at 0x12. Suppose Merge wrongly pairs 0x10 with 0x11 and, with the first preferred, returns only 0x10 and 0x12. The present check compares the first database with that result, finds 0x10 unchanged and 0x12 on one side only, and gets the empty text. With the new check, LostText for the second database finds no partner for 0x11 and returns "message Ping" with a newline, so the case fails.

LostText uses Compare, which reports one-sided records, and keeps only the changes whose kind is Removed. I look only at the top level of the changes on purpose. When the preferred message has fewer signals than the other one, the missing signal is a part of a Changed message, and leaving it out is correct. Requiring an empty comparison would also be wrong, because the result legitimately has added records from the other side and changed records where the preference decides.

The Namesakes option matters here. By default, Compare pairs messages that share a name in their order, so in the Ping example the lost 0x11 could be paired with the leftover 0x10 and reported as moved. With Namesakes::Apart, such messages are matched by identifier alone, which is also how ConflictsOf is documented to treat them. A message whose name is unique on both sides but whose identifier differs is still paired by name and becomes Moved, so taking the preferred identifier is not mistaken for a loss. A renamed node that can be recognised by the messages it sends is Changed rather than Removed in the same way.

I check both sources for both preferences. The preference chooses between two versions of a record; it gives no licence to discard what the other side alone has. The two present expectations become a loop over Preference, with the preferred database chosen at the top. One shared expectation line no longer says which preference failed, so a SCOPED_TRACE names it and the failure message stays as useful as before.

The test that splits a database into part and rest has a similar blind spot. It compares Contents of the merge with Contents of the whole, and Contents writes only names. Messages 1, 2 and 3 are all called A. If a merge returned identifiers 2, 2, 3, 4, 5, 6, the names would still be A A A D E F and both expectations would pass. The new Identifiers helper gives that sequence against 1, 2, 3, 4, 5, 6, and the comparison fails. It also catches the three messages arriving in a different order, which a search for lost records would not.

I considered writing identifiers into Contents instead. That would alter the expected text of other tests that use it, where names are probably distinct and already enough. A separate helper leaves those strings readable. The name comparison stays next to the new one, because identifiers alone would not show a message that has been given the wrong name.

The sender check for Late reads the name through the node pointer and expects Phone. A pointer left aimed at the second input's node could satisfy that, or read freed memory if that input is already gone by then. The records' contract says that a sender has to be a node of the message's own database, so I compare the pointer with the address of the merged node at index 2, which is Phone in the contents expected just above. This is an ASSERT_EQ, so a foreign pointer stops the test before its name is read.

The own attributes test joins only the values, so "Ada;Final;" says nothing about which definition each value belongs to. If the two values were stored under each other's definitions, in the same value order, the text would not change. Writing the definition's name in front gives "Author=Ada;Stage=Final;" for a correct merge and "Stage=Ada;Author=Final;" for the swapped one. The order of the entries is still part of the expectation, so it remains checked.

None of this should require a change in Merge. Its documented result is the records of both databases, with what is in both once, and the new expectations ask for nothing beyond that. The helpers stay local to this test and rely on Compare and on the public fields of the records. The explicit includes for std::string, std::vector and std::uint32_t cover the types that the helpers name.

@@ -2,7 +2,10 @@
 
 #include "vorn/merge.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +134,28 @@
     return text.empty() ? text : text.substr(0, text.rfind('\n', text.size() - 2) + 1);  // less the summary
 }
 
+/// The records of a source that a merge does not have, a line for each. ConflictsOf is silent about them.
+std::string LostText(const kestrel::Database& source, const kestrel::Database& merged) {
+    // Apart, so that a lost message is not taken for another one of its name.
+    const Comparison comparison = Compare(source, merged, {.namesakes = Namesakes::Apart});
+    std::string text;
+    for (const Change& change : comparison.changes) {
+        if (change.kind == ChangeKind::Removed) {
+            text.append(change.object).append(" ").append(change.name).append("\n");
+        }
+    }
+    return text;
+}
+
+/// The identifiers of the messages, in the order of the database.
+std::vector<std::uint32_t> Identifiers(const kestrel::Database& database) {
+    std::vector<std::uint32_t> identifiers;
+    for (const kestrel::Message& message : database.Messages()) {
+        identifiers.push_back(message.identifier);
+    }
+    return identifiers;
+}
+
 TEST(Merge, ConflictsOfEveryKindAreFoundAndOneSideIsTaken) {
     for (const auto& [what, change, conflicts] : kConflicts) {
         Sample other = Cabin();
@@ -139,9 +164,16 @@
         const auto first = Build(Cabin());
         const auto second = Build(other);
         EXPECT_EQ(ConflictText(*first, *second), conflicts) << what;
-        // Of what is in both, all is as the preferred database has it.
-        EXPECT_EQ(ConflictText(*first, *Merge(*first, *second, Preference::First)), "") << what;
-        EXPECT_EQ(ConflictText(*second, *Merge(*first, *second, Preference::Second)), "") << what;
+        for (const Preference preference : {Preference::First, Preference::Second}) {
+            SCOPED_TRACE(preference == Preference::First ? "first preferred" : "second preferred");
+            const kestrel::Database& preferred = preference == Preference::First ? *first : *second;
+            const auto merged = Merge(*first, *second, preference);
+            // Of what is in both, all is as the preferred database has it.
+            EXPECT_EQ(ConflictText(preferred, *merged), "") << what;
+            // Whichever is preferred, no record of either is lost.
+            EXPECT_EQ(LostText(*first, *merged), "") << what;
+            EXPECT_EQ(LostText(*second, *merged), "") << what;
+        }
     }
 }
 
@@ -158,6 +190,8 @@
     EXPECT_EQ(Contents(*merged),
               "cabin: Slot Function Kind Author Rack Amp Tuner Phone Early Late Amp_Volume_Status Ping");
     // Messages()[1] is Late, which must keep its sender Phone through the merge.
+    // It has to be the node of the merged database, not the one of the second.
+    ASSERT_EQ(merged->Messages()[1].node, &merged->Nodes()[2]);
     EXPECT_EQ(kestrel::NameIn(merged->Messages()[1].node->name), "Phone");
 }
 
@@ -190,8 +224,13 @@
     const auto rest = SubsetOf(*database, Select(*database, {.messages = {"1", "5", "6"}}));
     EXPECT_EQ(ConflictText(*part, *rest), "");
     // Merging either way round restores the whole database in its own order.
-    EXPECT_EQ(Contents(*Merge(*part, *rest, Preference::First)), Contents(*database));
-    EXPECT_EQ(Contents(*Merge(*rest, *part, Preference::First)), Contents(*database));
+    const auto partFirst = Merge(*part, *rest, Preference::First);
+    const auto restFirst = Merge(*rest, *part, Preference::First);
+    EXPECT_EQ(Contents(*partFirst), Contents(*database));
+    EXPECT_EQ(Contents(*restFirst), Contents(*database));
+    // Messages 1, 2 and 3 are all named A: only their identifiers tell that each is there, in its place.
+    EXPECT_EQ(Identifiers(*partFirst), Identifiers(*database));
+    EXPECT_EQ(Identifiers(*restFirst), Identifiers(*database));
 }
 
 TEST(Merge, NodeWithoutANameIsANode) {
@@ -219,9 +258,10 @@
     kestrel::ValueTexts values;
     std::string texts;
     for (const auto& entry : merged->Attributes().Values()) {
-        texts += values.Of(entry) + ";";
-    }
-    EXPECT_EQ(texts, "Ada;Final;");
+        texts.append(kestrel::NameIn(entry.definition->name)).append("=");
+        texts.append(values.Of(entry)).append(";");
+    }
+    EXPECT_EQ(texts, "Author=Ada;Stage=Final;");
 }
 
 TEST(Merge, ValuesThatAPreferredDefinitionDoesNotAllowAreRefused) {
